The equipment filters can search for only one item id, amount or enchant at a time. Someone who types "5;7" as the item id gets rows for 5 and a note that the box was read as 5, so comparing a few items takes a separate search for each.

Let these three boxes take several plain numbers separated by semicolons. The item id should match any of them. Amount and enchant should match any with "=" and none with "<>". Boxes with the ordering operators, or with a part that is not a plain number, should keep today's reading.

Today each number box contributes one comparison with one number. The item-id piece is the text " and user_item.item_type=" followed by what numberOf returns, and comparisonPiece ends by joining the column, the comparison and numberOf in the same way. readNumberBox takes the leading number of the text and gives a note when the box holds more than that number. A user who types several ids therefore searches for the first one, and the note only says how the box was read.

SQL already has the right form for this, since "in (...)" and "not in (...)" extend "=" and "<>" to several values. The other four comparisons have no useful meaning for a list: "< 5;7" would amount to a comparison with one of the two numbers, and I would be guessing which one the user means. So lists apply to "=" and "<>", and "<", ">", "<=" and ">=" go on to the single-number reading they get now, including its note.

The separator has to be chosen with care. A comma looks natural, but "1,000" is documented as being read as 1 with a note, and treating it as the list 1 and 000 would silently change what that text searches for. Spaces are no better, because blanks inside a number are skipped, so "1 2" is one number. A semicolon is not part of any number form that readNumberBox accepts, so it can separate numbers without changing how each of them is written.

A semicolon alone should not make a box a list, though. Text such as "5;abc" gives 5 and a note today, and if its second part were read on its own it would become 0, adding an id that nobody asked for. I therefore accept a list only when the box has at least two parts, no part is blank, and readNumberBox reads each part with an empty note. Any other box falls back to numberOf with its whole text, so its number, its note and its errors stay what they are now.

The same rule covers a part beyond the floating-point range. readNumberBox returns nullopt for it, and the box then counts as no list. "5;1e999" stays 5 with its note, and "1e999;5" still reaches numberOf, which meets the out-of-range number first. Throwing for any such part would be stricter, but it would turn a search that works today into an error, and the fallback already tells the user which number was used.

I trim each part before testing it for emptiness, and use QString::trimmed instead of trimBlanks, because trimBlanks leaves tabs in place. A part holding only a tab should count as blank, just as one holding only spaces does. "5;" and "5;;7" are consequently not lists and keep their present reading. Trimming also means "5; 7" works, which is how many people would type it.

With "5;7" in the item-id box, the present lines give " and user_item.item_type=5" and a note. The new lines give " and user_item.item_type in (5,7)" and no note, since the whole box has been used. With "5;7" as the amount and "<>" as its operator, the present result is " and user_item.amount<>5", and the new one is " and user_item.amount not in (5,7)". A plain "5" in the item-id box still gives " and user_item.item_type=5", because it has a single part.

The item-id box and the two operator boxes should not each carry their own copy of this rule. I put the choice between a list and a single number in one helper that takes the column and the comparison. The item id passes "=", and comparisonPiece passes whatever comparisonOperator returned. The operator is still checked before any number is read, so a bad operator still throws first. What goes into the SQL is the sqlText of each number, never the typed part itself, so the list form puts no raw box text into the statement. The callers pass the same EquipmentFilters and need no change.

Tests should pin the "in" text for the item id, "not in" for "<>", and the empty note in both cases. They should also check that "5;7" with "<" still compares with 5, and that "5;abc", "5;" and "1,000" keep their single number and their note. A list in one box next to "abc" in another would show that the other box's note still comes through.

@@ -1,8 +1,9 @@
 /*
  * Builds the equipment search from the filter boxes. The fixed select is extended with one " and
  * ..." piece per filled box. Number boxes go through readNumberBox, and their notes are collected
- * in box order and joined into the query's note. Operator boxes go through comparisonOperator,
- * which throws InputError for anything that is not a comparison.
+ * in box order and joined into the query's note. A number box may also hold a list such as "5;7",
+ * which becomes an "in" or "not in" piece. Operator boxes go through comparisonOperator, which
+ * throws InputError for anything that is not a comparison.
  */
 #include "query/EquipmentQuery.h"
 
@@ -13,6 +14,9 @@
 namespace realm {
 
 namespace {
+
+// Between the numbers of a list. Not a comma: "1,000" is read as 1, with a note.
+constexpr QChar ListSeparator{u';'};
 
 // The box's number as SQL text; its note joins the query's notes.
 QString numberOf(const QString &boxText, const QString &boxName, QStringList &notes)
@@ -26,6 +30,42 @@
     return box->sqlText;
 }
 
+// The numbers of a box that holds a list, as SQL texts. Empty when the box is no list: it has only
+// one part, or a part that is blank, out of range or more than just a number.
+QStringList numberListOf(const QString &boxText, const QString &boxName)
+{
+    const QStringList parts = boxText.split(ListSeparator);
+    if (parts.size() < 2)
+        return {};
+    QStringList numbers;
+    for (const QString &part : parts) {
+        // Unlike trimBlanks this drops tabs too, so a part of only tabs counts as blank.
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty())
+            return {};
+        const auto box = readNumberBox(trimmed, boxName);
+        if (!box || !box->note.isEmpty())
+            return {};
+        numbers << box->sqlText;
+    }
+    return numbers;
+}
+
+// The piece for a filled number box. Only "=" and "<>" take a list; any other box is read as one
+// number.
+QString numberPiece(const QString &column, const QString &comparison, const QString &value,
+                    const QString &valueBox, QStringList &notes)
+{
+    const bool equal = comparison == QStringLiteral("=");
+    if (equal || comparison == QStringLiteral("<>")) {
+        const QStringList numbers = numberListOf(value, valueBox);
+        const QString opening = equal ? QStringLiteral(" in (") : QStringLiteral(" not in (");
+        if (!numbers.isEmpty())
+            return QStringLiteral(" and ") + column + opening + numbers.join(QStringLiteral(",")) + u')';
+    }
+    return QStringLiteral(" and ") + column + comparison + numberOf(value, valueBox, notes);
+}
+
 QString comparisonPiece(const QString &column, const QString &value, const QString &operatorText,
                         const QString &valueBox, const QString &operatorBox, QStringList &notes)
 {
@@ -36,7 +76,7 @@
     const QString comparison = comparisonOperator(operatorText, operatorBox);
     if (comparison.isEmpty())
         return {};
-    return QStringLiteral(" and ") + column + comparison + numberOf(value, valueBox, notes);
+    return numberPiece(column, comparison, value, valueBox, notes);
 }
 
 } // namespace
@@ -63,7 +103,8 @@
         statement.parameters << u'%' + trimBlanks(filters.name) + u'%';
     }
     if (!filters.itemId.isEmpty())
-        statement.text += QStringLiteral(" and user_item.item_type=") + numberOf(filters.itemId, messages::itemIdBox(), notes);
+        statement.text += numberPiece(QStringLiteral("user_item.item_type"), QStringLiteral("="), filters.itemId,
+                                      messages::itemIdBox(), notes);
     statement.text += comparisonPiece(QStringLiteral("user_item.amount"), filters.amount, filters.amountOperator,
                                       messages::amountBox(), messages::amountOperatorBox(), notes);
     statement.text += comparisonPiece(QStringLiteral("user_item.enchant"), filters.enchant, filters.enchantOperator,
